A facility entry that passes simulated() a class outside the simulated phone can compile and go wrong only when the daemon starts that facility. Make such a mistake, or a publisher and source that do not fit together, stop the build with a message saying what is wrong.

simulated() takes two types, Publisher and Simulated, and returns a lambda that calls std::make_unique<Publisher>(phone.part<Simulated>()). Nothing in it states what the two types must satisfy. The worst gap is on the Simulated side. part() tries a dynamic_cast to the requested type on each part of the phone and ends in Q_UNREACHABLE(), so it compiles for any complete class and cannot report that the phone has no such part. The mistake therefore surfaces only when the Start function runs, as undefined behaviour in a release build and not as an Error that the daemon could handle.

A concrete example is simulated<DisplayPublisher, XrandrDisplays>(). XrandrDisplays is a DisplaySource, so DisplayPublisher probably accepts a reference to it, but it is not a SimulatedPart. Today that pairing probably compiles and then reaches Q_UNREACHABLE() when the facility starts. With the new checks it fails to compile, and the message says that the source needs a Start function of its own. A mismatched pair such as simulated<BatteryPublisher, SimulatedLed>() is already rejected today, but the error points into std::make_unique. The new message names the two template parameters and asks whether they belong to the same facility.

I use static_assert and not a runtime check because both types are fixed when the entry is written, so there is no reason to wait for a start. Throwing from the lambda would also come too late, since part() returns a reference and never signals a failure. For the two inheritance checks I prefer std::is_convertible_v on pointers to std::is_base_of_v: it also requires the base to be public and unambiguous, which the dynamic_cast and the conversion to std::unique_ptr<QObject> need anyway. The traits need <type_traits>, which I include directly.

Correct pairings get the same lambda as before, so nothing changes at run time. One case remains: a class that derives from SimulatedPart but that the phone never creates still passes the checks, because only the phone knows its list of parts. An ordinary unit test cannot cover a failing static_assert. A build of the existing entries shows that valid pairs are accepted, and a compile-failure check with the XrandrDisplays pairing would pin down the rejection.

@@ -40,6 +40,8 @@
 #include "wifidirect/SimulatedWiFiDirect.hpp"
 #include "wifidirect/WiFiDirectPublisher.hpp"
 
+#include <type_traits>
+
 namespace oz::services {
 
 namespace {
@@ -48,6 +50,19 @@
 template <typename Publisher, typename Simulated>
 Facility::Start simulated()
 {
+    // part() compiles for any complete class, and cannot report that the phone has no such part: it
+    // ends in Q_UNREACHABLE(). So a class that can be none is refused here.
+    static_assert(std::is_convertible_v<Simulated *, SimulatedPart *>,
+        "simulated<Publisher, Simulated>(): Simulated is not a SimulatedPart, so the phone cannot have it; "
+        "a source outside the phone needs a Start function of its own");
+    // Without these two, the compiler complains about the inside of make_unique() or about a conversion
+    // between smart pointers, and not about the pair of types that is wrong.
+    static_assert(std::is_constructible_v<Publisher, Simulated &>,
+        "simulated<Publisher, Simulated>(): Publisher cannot be made from a Simulated &; "
+        "do the two belong to the same facility?");
+    static_assert(std::is_convertible_v<Publisher *, QObject *>,
+        "simulated<Publisher, Simulated>(): Publisher is not a QObject, which a Start function returns");
+
     // The lambda captures nothing, so one Start value serves any phone; the part is fetched only
     // when the facility starts.
     return [](SimulatedPhone &phone) -> std::unique_ptr<QObject> {
